When a city spawn point or container fails its clearance check, the failure says too little. A spawn point is only called blocked, and a container names just one obstacle. The failure should name the obstacles and their positions, shortened when there are many, so the scene can be fixed in fewer runs.

`standingWithin` already collects the path of each solid box that rises above the given height within the radius, but the two checks that use it discard most of that. The spawn check calls `.empty()` on a temporary, so its message can only say that the point "is blocked". The container check keeps the vector but prints only `near.front()`. Someone who moves that one object may then find the next one on the following run. A path may also not be enough to find an object, since scene objects can probably share a name under the same parent.

I put the position into the strings that `standingWithin` returns, using `where(b.centre())`, so both checks get it without repeating the formatting. A small helper, `listed`, then turns the vector into message text. Streaming the whole vector would be simpler, but a container uses a 30 m radius, and a badly placed one could produce a very long line. `listed` therefore prints five entries by default and counts the rest. It separates them with semicolons, because the positions already contain commas.

Take a spawn point with two boxes, A and B, within 6 m. At present the message ends in "is blocked" and names neither. With the new lines it ends in "is blocked by", followed by A and B, each with its centre. For a container with seven boxes in range, the present message names the first one, while the new one names five and ends in "and 2 more". With exactly five boxes, all are printed and there is no tail.

The pass conditions stay as they are: the same radii, the same 0.25 height and the same demand for an empty vector. A level that passes today therefore still passes. `listed` returns an empty string for an empty vector, so it is safe to call even without a failure, unlike `front()`. The existing assertions still pin the layout itself, and the wording of a failure message does not need a test of its own.

@@ -269,8 +269,18 @@
   city().forEachSolid([&](const WorldBox& b) {
     // `above` is a height in the world, not relative to the point, so low slabs and kerbs can be
     // left out.
-    if (b.max.y > above && distanceXZ(b, p) < radius) out.push_back(b.object->path());
+    if (b.max.y > above && distanceXZ(b, p) < radius)
+      out.push_back(b.object->path() + " at " + where(b.centre()));
   });
+  return out;
+}
+
+// The entries as one line for a failure message: the first `most` of them, then how many are left.
+std::string listed(const std::vector<std::string>& entries, std::size_t most = 5) {
+  std::string out;
+  // Semicolons, because the positions in the entries have commas of their own.
+  for (std::size_t i = 0; i < entries.size() && i < most; ++i) out += (i ? "; " : "") + entries[i];
+  if (entries.size() > most) out += " and " + std::to_string(entries.size() - most) + " more";
   return out;
 }
 
@@ -293,7 +303,8 @@
     for (std::size_t i = 0; i < spawns.size(); ++i) {
       EXPECT_EQ(spawns[i]->name(), std::to_string(i));
       expectInLane(*spawns[i], kParkingOffset, 20);
-      EXPECT_TRUE(standingWithin(spawns[i]->position(), 6, 0.25f).empty()) << spawns[i]->path() << " is blocked";
+      const auto blockers = standingWithin(spawns[i]->position(), 6, 0.25f);
+      EXPECT_TRUE(blockers.empty()) << spawns[i]->path() << " is blocked by " << listed(blockers);
       // Rounded to whole metres, so tiny differences in the stored positions do not make two sets
       // look distinct.
       set.emplace_back(std::lround(spawns[i]->position().x), std::lround(spawns[i]->position().z));
@@ -318,7 +329,7 @@
       // Measured to the nearest edge of each box, so a large building counts even when its centre
       // is further away.
       const auto near = standingWithin(c->position(), 30, 0.25f);
-      EXPECT_TRUE(near.empty()) << c->path() << " has " << near.front() << " within 30 m";
+      EXPECT_TRUE(near.empty()) << c->path() << " has within 30 m: " << listed(near);
     }
     // The larger of |x| and |z| measures against a square: (320, 0) passes, while (300, 300) fails
     // although it is further from the origin.
